When a clip lets through only part of a wide picture, `DrawInBands` often ends up with a single band, because costly shapes outside the clip still decide where the cuts go. Shapes stacked at a few x positions fare badly too: the cuts run straight through the stacks, so the bands on both sides draw the same shapes. Bands should share out the work that falls inside the clip, keep cuts clear of shapes where there is room, and be taken heaviest first. Pixels must stay identical; only the column ranges handed to steps may differ.

`DrawInBands` exists to make a picture of many small shapes take a fraction of the time, so the placement of the cuts decides whether the threads help at all. `Cuts` takes every x in `workAt`, picks the values at `workAt.size() * k / bands` with `std::nth_element`, clamps each to the clip and rounds it to a column. A cut is kept only if it lies right of the previous cut and left of the clip's end. This works well when the shapes are spread evenly over the whole clip, but I see two ordinary situations in which it does not.

The first is a clip that covers part of the drawing. Take eight threads, a clip over columns 400 to 499, and 1000 shapes, one in the middle of each column from 0 to 999. The first three picks are 125.5, 250.5 and 375.5, and all of them are clamped to 400, which is not greater than `cuts.back()`. The other picks are clamped to 500, which is not less than `clip.right() + 1`. No interior cut survives, so one thread draws the whole clip while the other threads find no band to take.

The second is a set of shapes that share their x, which is natural for markers above a category. Take 1000 shapes at each of x 100, 300 and 500 in an image 600 columns wide, again with eight threads. The seven picks are only ever 100, 300 or 500, so the cuts become 0, 100, 300, 500 and 600. Each interior cut passes through the centre of a stack, and the bands on both sides of it have to draw that stack. The threads together draw about 6000 shapes instead of 3000, and the two middle bands carry about 2000 each.

Both problems have the same cause: `Cuts` divides a list of x values and never asks what a band costs to draw. What matters for the finishing time is how many shapes the heaviest band meets, and a shape lying on a cut counts for both of its neighbours. I therefore want to state that cost directly and choose the cuts that keep the largest cost as small as possible.

I considered smaller repairs. Dropping the values outside the clip before `std::nth_element` would cure the first case but leave cuts running through stacks. Moving each of the present cuts to a nearby empty column would help the second case, but it gives no control over the balance after the move. Asking for more bands than threads would hide some of the imbalance at the price of running the steps more often, and it would still cut through stacks.

The new structure, `Columns`, counts the shapes centred in each column of the clip and turns the counts into running totals, so that `leftOf(c)` is the number of shapes centred left of column `c`. Values outside the clip are skipped, and so is a value that is not a number, because it fails both comparisons. The painter's offset is added while counting, so `DrawInBands` no longer needs its own shifted copy of `workAt`.

A band's cost is then one subtraction, widened by `kReach` columns on each side because a shape is wider than its centre. I set `kReach` to 4, roughly the radius of a marker. `BandDrawing` carries no shape sizes, so this has to be an estimate, and a wrong estimate costs only some balance. The steps still receive the true columns of the band, and the pixels do not depend on the weighing.

For a given limit, the best strategy is to make each band as wide as the limit allows and then start the next one. That is optimal because a band that starts further right never costs more for the same end. `CutsWithin` does this and returns nothing if it would need too many bands or if a band could not advance by a single column. Any limit above a workable one is workable too, so `Bands` can find the smallest by bisection between zero and the number of shapes in the clip. That number itself always works, since one band then covers everything, so the search cannot come back without cuts. Each trial needs only a few binary searches over the running totals.

In the clip example, the smallest workable limit is 20 shapes. The first band takes 16 columns and the other seven take 12 each, so the interior cuts fall at 416, 428 and so on up to 488, and all eight threads can have a band. With a limit of 19, the eighth band would stop at column 92 of the clip's 100, so a ninth would be needed.

In the stack example, the smallest limit is 1000, because no band can hold less than a whole stack. The widest bands would end at columns 296 and 496, just short of the next stack, and a marker with a radius above 4 would still be cut there. `betweenShapes` therefore moves a cut to the middle of the empty stretch around it, which gives 200 and 400. The result is three bands of 1000 shapes each, and no shape is drawn twice unless it is very wide. Three bands for eight threads is right here, since further cuts could only split the stacks again.

The move to the middle happens only when the empty stretch is at least `2 * kReach` columns wide. In that case no counted shape is within reach of the new cut, so neither neighbour can become heavier than it was. In a narrower stretch the cut stays where the search put it, because moving it there could push one side over the limit. Two interior cuts cannot fall into the same wide stretch either: both would see the same shapes to their left, so the second would have the same furthest end as the first, and `CutsWithin` would reject that limit for not advancing.

The bands now differ in weight, so the order in which they are taken matters when the pool has fewer free threads than there are bands. A heavy band taken last would hold up the picture after the others have finished. I keep the weight in a small `Band` struct and sort the heaviest to the front, so that a late thread finds the lightest ones left. `Picture` then stores bands instead of cuts. An empty vector still means that the threads have nothing to do, and the counting in `publish` and `drawBands` works as before, on `bands.size()`.

If the clip contains no shape centre at all, the limit is zero and the result is one band over the whole clip, which is still drawn. A shape centred just outside the clip but reaching into it is not weighed, yet the steps are still asked for the columns it touches. The signature of `DrawInBands` stays as it is, so the box renderer's call needs no adjustment. What a step can observe is a different set of column ranges, in a different order.

Tests should keep comparing the banded picture with the one drawn on a single thread, because identical pixels are the promise that matters. I would add a narrow clip over a wide drawing and several stacks of shapes at a shared x to that comparison. A step that records its `left` and `right` can also pin down that the narrow clip yields more than one range when several threads are available, and that no cut falls at the x of a stack. Those checks should not assert the exact columns, since `kReach` is a matter of tuning.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace zorvell::chart {
 
@@ -17,6 +18,11 @@
 
 // Columns the smoothing of a shape's edges reaches beyond its corners.
 constexpr double kSmoothing = 2;
+
+// Columns a costly shape is taken to cover on either side of its x when the
+// bands are weighed: about the radius of a marker. Only the balance between
+// the bands depends on it, not the picture.
+constexpr int kReach = 4;
 
 void DrawSteps(QPainter& painter, const std::vector<BandStep>& steps, double left, double right) {
     for (const BandStep& step : steps) step(painter, left, right);
@@ -43,24 +49,91 @@
     return image;
 }
 
-// The cuts between bands: about as many of `workAt` in each.
-std::vector<int> Cuts(std::vector<double> workAt, unsigned bands, const QRect& clip) {
-    std::vector<int> cuts{clip.left()};
-    for (unsigned k = 1; k < bands; ++k) {
-        const auto nth = workAt.begin() + static_cast<std::ptrdiff_t>(workAt.size() * k / bands);
-        std::nth_element(workAt.begin(), nth, workAt.end());
-        const double at = std::clamp(*nth, static_cast<double>(clip.left()), clip.right() + 1.0);
-        const int cut = static_cast<int>(std::lround(at));
-        if (cut > cuts.back() && cut < clip.right() + 1) cuts.push_back(cut);
-    }
-    cuts.push_back(clip.right() + 1);
+// The image's columns from `x0` up to, not including, `x1`, and about how
+// many costly shapes meet them.
+struct Band {
+    int x0;
+    int x1;
+    std::size_t work;
+};
+
+// How the costly shapes are spread over the columns of the clip, counted
+// from its left edge. A shape centred outside the clip does not count.
+struct Columns {
+    int width;
+    std::vector<std::size_t> before;  // at c: the shapes centred left of column c
+
+    Columns(const std::vector<double>& workAt, double offset, const QRect& clip)
+        : width(clip.width()), before(static_cast<std::size_t>(clip.width()) + 1) {
+        for (const double x : workAt) {
+            const double column = std::floor(x + offset) - clip.left();
+            if (column >= 0 && column < width) ++before[static_cast<std::size_t>(column) + 1];
+        }
+        std::partial_sum(before.begin(), before.end(), before.begin());
+    }
+
+    std::size_t leftOf(int c) const { return before[static_cast<std::size_t>(std::clamp(c, 0, width))]; }
+
+    // The shapes a band from `a` to `b` draws: one on a cut counts for the
+    // bands on both sides of it.
+    std::size_t work(int a, int b) const { return leftOf(b + kReach) - leftOf(a - kReach); }
+
+    // Where the widest band from `a` with at most `limit` shapes ends; not
+    // beyond `a` when even one column has more.
+    int furthestEnd(int a, std::size_t limit) const {
+        const auto past = std::upper_bound(before.begin(), before.end(), leftOf(a - kReach) + limit);
+        if (past == before.end()) return width;
+        return static_cast<int>(past - before.begin()) - 1 - kReach;
+    }
+
+    // The cut moved to the middle of the empty columns around it, where
+    // there are enough of them to keep it clear of the shapes.
+    int betweenShapes(int cut) const {
+        const auto [first, last] = std::equal_range(before.begin(), before.end(), leftOf(cut));
+        const int gap = static_cast<int>(last - first) - 1;
+        return gap < 2 * kReach ? cut : static_cast<int>(first - before.begin()) + gap / 2;
+    }
+};
+
+// The cuts, both ends included, of bands with at most `limit` shapes each;
+// empty when that takes more than `most` bands or cannot be done.
+std::vector<int> CutsWithin(const Columns& columns, std::size_t limit, unsigned most) {
+    std::vector<int> cuts{0};
+    while (cuts.back() < columns.width) {
+        const int cut = columns.furthestEnd(cuts.back(), limit);
+        if (cut <= cuts.back() || cuts.size() > most) return {};
+        cuts.push_back(cut);
+    }
     return cuts;
+}
+
+// At most `most` bands that cover the clip, the costliest first, cut so that
+// the costliest has as little to draw as can be.
+std::vector<Band> Bands(const std::vector<double>& workAt, double offset, const QRect& clip, unsigned most) {
+    const Columns columns(workAt, offset, clip);
+    std::size_t low = 0;
+    std::size_t high = columns.leftOf(columns.width);  // one band does
+    while (low < high) {
+        const std::size_t limit = low + (high - low) / 2;
+        if (CutsWithin(columns, limit, most).empty())
+            low = limit + 1;
+        else
+            high = limit;
+    }
+    std::vector<int> cuts = CutsWithin(columns, high, most);
+    for (std::size_t k = 1; k + 1 < cuts.size(); ++k) cuts[k] = columns.betweenShapes(cuts[k]);
+    std::vector<Band> bands;
+    for (std::size_t k = 1; k < cuts.size(); ++k)
+        bands.push_back({clip.left() + cuts[k - 1], clip.left() + cuts[k], columns.work(cuts[k - 1], cuts[k])});
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.work > b.work; });
+    return bands;
 }
 
 // What the threads share of one picture. They are woken while the picture
 // is being prepared and wait for it; then whichever thread is free takes
-// the next band, so a thread that wakes late finds less or nothing to do,
-// and the picture does not wait for it: it only keeps this alive.
+// the costliest band left, so a thread that wakes late finds less or
+// nothing to do, and the picture does not wait for it: it only keeps this
+// alive.
 struct Picture {
     // Set once, before `ready`.
     const BandDrawing* drawing = nullptr;
@@ -68,16 +141,14 @@
     uchar* bits = nullptr;  // the image's, not shared: taken without a copy
     QPointF offset;
     QRect clip;
-    std::vector<int> cuts;  // empty: nothing for the threads
+    std::vector<Band> bands;  // the costliest first; empty: nothing for the threads
 
     std::atomic<bool> ready{false};
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> undrawn{0};
 
-    std::size_t bands() const { return cuts.empty() ? 0 : cuts.size() - 1; }
-
     void publish() {
-        undrawn = bands();
+        undrawn = bands.size();
         ready.store(true, std::memory_order_release);
         ready.notify_all();
     }
@@ -90,8 +161,8 @@
     }
 
     void drawBands() {
-        for (std::size_t k = next++; k < bands(); k = next++) {
-            drawBand(cuts[k], cuts[k + 1]);
+        for (std::size_t k = next++; k < bands.size(); k = next++) {
+            drawBand(bands[k].x0, bands[k].x1);
             if (--undrawn == 0) undrawn.notify_all();
         }
     }
@@ -155,14 +226,12 @@
         DrawSteps(painter, drawing.steps, -kEverything, kEverything);
         return;
     }
-    std::vector<double> workAt = drawing.workAt;
-    for (double& x : workAt) x += offset.x();
     picture->drawing = &drawing;
     picture->image = image;
     picture->bits = image->bits();
     picture->offset = offset;
     picture->clip = clip;
-    picture->cuts = Cuts(std::move(workAt), threads, clip);
+    picture->bands = Bands(drawing.workAt, offset.x(), clip, threads);
     picture->publish();
     picture->drawBands();
     picture->waitUntilDrawn();
